In remoteSnapshot(), most lines copy what the window holds, but a few values are worked out in the middle of that copying. The soak countdown is computed inside the branch that picks the step text, and the heater's verdict is a nested conditional. The curve's seconds are rounded with arithmetic that tenths() already contains for degrees. Please have the rounding to tenths stated once, and make the countdown and the verdict readable apart from the copying, so that each rule can be checked on its own. The snapshot's values and texts must stay exactly as they are.

remoteSnapshot() is meant to be a plain copy of what the panel shows, and several places in it do more than copy, three of which matter here. The soaking branch works out how many seconds are left, the health part derives a verdict from three fields, and the curve loop rounds each reading's seconds by hand. A reader who wants to check one of these rules has to pick it out of the assignments around it. None of the results is wrong, so this is purely a matter of structure, and the snapshot has to come out identical.

The rounding is the real duplication. The curve loop pushes std::round(reading.seconds * 10) / 10 and, on the next line, tenths(reading.degrees), which is the same formula behind a cast. The reason it was written out is visible in the signature: tenths() takes a float, while reading.seconds is a double. Passing the seconds to the present function would narrow them first, and that can change a result. For example, 12.34999999 rounds to 12.3 as a double, but the nearest float is about 12.3500004, which rounds to 12.4.

So I put the formula into a tenths() that takes a double, and the existing float version widens its argument and calls it. Overload resolution then picks the right one: floats such as SetPoint() and reading.degrees still go through the float version, and reading.seconds goes straight to the double version without narrowing. I could have a single function with a double parameter and let floats convert implicitly, which gives the same numbers. I prefer to keep the cast explicit, because the comment about 40.1f explains precisely that widening and needs a line to stand on.

The values bear this out. A float of 40.1f is widened to about 40.0999985, scaled to 400.999985, rounded to 401 and returned as 40.1, both today and through the two overloads. A reading at 12.3456 s becomes 123.456, then 123, then 12.3, whether the loop spells out the formula or calls tenths().

The soak countdown is the densest part. One condition tests both the stage and whether the trace has a soak, because back() needs an entry and the stage is entered before the soak's start is recorded. I move the arithmetic and the empty-list test into a helper that takes the trace, the current time and the soak time, and returns an optional int. The guard then sits directly above the back() call it protects, and the countdown depends on its three arguments alone.

At the call site the stage test stays, since only the window knows stage_. It fills run.soakSecondsLeft, and the step text then depends on whether that field holds a value. The case to watch is the soaking stage with no soak recorded yet. Today the combined condition is false, so control reaches the else-if about the sample trap. With the optional left empty, control reaches the same else-if, with the same operands. The one difference is that the clock is then read before the list is found empty, which changes nothing in the snapshot.

With a soak time of 60 s, a run begun 200.4 s ago and a soak begun at 150 s, the present lines get 50.4 s of soaking and 9.6 s left, which std::ceil turns into 10, so the step reads "Soak 10 s left". The helper computes the same 10 from the same terms. If the run began 215 s ago instead, 65 s have passed, the remainder is -5, and std::max makes it 0 in both versions. The floor therefore has to move along with the subtraction, and so does the comment that explains it.

The verdict is a two-level conditional whose order matters: slower is tested first, then both medians must be present, and anything else is Unjudged. As a helper with early returns, the order reads from top to bottom. With slower false, a latest median present and no usual median, both forms give Unjudged. The helper takes a HeaterHealth, the type that showHeaterHealth accepts; heaterHealth_ is probably declared with it, and the compiler settles that at once.

I keep all of this as free functions in the unnamed namespace, next to tenths() and itemOf(). Private member functions would need declarations in the form's header, for logic that only reads its arguments. I also leave the plain assignments where they are, such as runsJudged and the heating rates, since moving straight copies would lengthen the code without making any rule clearer.

The remote status tests already read form().remoteSnapshot() and check texts such as "Heating" and "Ready", and they must pass untouched. If cases are added, the useful ones go through the same snapshot: a countdown with a fractional remainder that rounds up, a soak past its time that shows 0, and a heater with only one median that stays unjudged. A curve whose readings fall between tenths of a second would pin down the shared rounding.

@@ -49,11 +49,16 @@
     return kStageWords.front();
 }
 
+// The curve's times are told in tenths of a second, and the degrees in tenths too.
+double tenths(double value) {
+    return std::round(value * 10) / 10;
+}
+
 // The controller reads whole tenths: a float's tail is no part of the reading.
 double tenths(float degrees) {
     // Widened before scaling, so the result is the double nearest the tenth: 40.1f widens to about
     // 40.0999985, scales to 400.999985, rounds to 401 and gives 40.1.
-    return std::round(static_cast<double>(degrees) * 10) / 10;
+    return tenths(static_cast<double>(degrees));
 }
 
 // The items must stand in the order of the group's buttons, as the index alone picks the text; an
@@ -62,6 +67,27 @@
     const int index = group.itemIndex();
     if (index < 0 || index >= items.size()) return std::nullopt;
     return items[index].toStdString();
+}
+
+// The whole seconds left of the trace's latest soak; none while the trace has no soak.
+std::optional<int> soakSecondsLeft(const RunTrace& trace, const QDateTime& now, int soakTime) {
+    // Cal33001StartSoakTime enters the soaking stage before it records the soak's start, so the
+    // list may still be empty here, and back() needs an entry.
+    if (trace.soaks().empty()) return std::nullopt;
+    const double soaking = trace.startedAt().msecsTo(now) / 1000.0 - trace.soaks().back().start;
+    // With a soak time of 60 s, a run begun 200.4 s ago and a soak begun at 150 s, 50.4 s have
+    // passed and 9.6 s remain, shown as 10. The stage can outlast the time until the
+    // controller reports the end, hence the floor of 0.
+    return std::max(0, static_cast<int>(std::ceil(soakTime - soaking)));
+}
+
+// Slower wins outright; "usual" needs both medians, so too few runs to compare read as
+// unjudged and not as healthy.
+remote::RemoteSnapshot::Health::Verdict verdictOf(const HeaterHealth& heater) {
+    using Verdict = remote::RemoteSnapshot::Health::Verdict;
+    if (heater.slower) return Verdict::Slower;
+    if (heater.latestMedian && heater.usualMedian) return Verdict::Usual;
+    return Verdict::Unjudged;
 }
 
 }  // namespace
@@ -136,16 +162,11 @@
     run.stage = words.name;
     for (const StageWords& each : kStageWords) run.stages.emplace_back(each.name);
     run.step = words.step;
-    // Cal33001StartSoakTime enters the soaking stage before it records the soak's start, so the
-    // list may still be empty here, and back() needs an entry.
-    if (stage_ == RunStage::TrapSoaking && !runTrace_.soaks().empty()) {
-        const double soaking = runTrace_.startedAt().msecsTo(platform_.wallClock()) / 1000.0 -
-                               runTrace_.soaks().back().start;
-        // With a soak time of 60 s, a run begun 200.4 s ago and a soak begun at 150 s, 50.4 s have
-        // passed and 9.6 s remain, shown as 10. The stage can outlast the time until the
-        // controller reports the end, hence the floor of 0.
+    if (stage_ == RunStage::TrapSoaking) {
         run.soakSecondsLeft =
-            std::max(0, static_cast<int>(std::ceil(Cal33001->SoakTime() - soaking)));
+            soakSecondsLeft(runTrace_, platform_.wallClock(), Cal33001->SoakTime());
+    }
+    if (run.soakSecondsLeft) {
         run.step = "Soak " + std::to_string(*run.soakSecondsLeft) + " s left";
     } else if (!isRunStage(stage_) && trap_ != RunTrap::Out &&
                (EndOfSeq || trap_ == RunTrap::MustComeOut)) {
@@ -163,18 +184,13 @@
         // Seconds and degrees are parallel lists: both get one entry per reading, so equal indexes
         // belong together.
         for (const RunTrace::Reading& reading : runTrace_.readings()) {
-            s.curve.seconds.push_back(std::round(reading.seconds * 10) / 10);
+            s.curve.seconds.push_back(tenths(reading.seconds));
             s.curve.degrees.push_back(tenths(reading.degrees));
         }
     }
 
     remote::RemoteSnapshot::Health& health = s.health;
-    using Verdict = remote::RemoteSnapshot::Health::Verdict;
-    // Slower wins outright; "usual" needs both medians, so too few runs to compare read as
-    // unjudged and not as healthy.
-    health.verdict = heaterHealth_.slower                                      ? Verdict::Slower
-                     : heaterHealth_.latestMedian && heaterHealth_.usualMedian ? Verdict::Usual
-                                                                               : Verdict::Unjudged;
+    health.verdict = verdictOf(heaterHealth_);
     health.runsJudged = heaterHealth_.runsJudged;
     // This is a single run's rate, which readRunHistory takes from the newest trap run that has
     // one; the two below are medians.
